The window tests look at the shown picture in only five spots, always with one and the same frame and an unchanged gamma ramp. A picture that is wrong between those spots passes, and so would a backend that ignored the ramp or kept showing an old frame. Please make the picture check cover the shown frame as a whole, except right beside colour edges and the picture's border. Also test that a new or redrawn frame replaces the previous one, and that each colour channel goes through its own gamma ramp, including a fade to black and back.

The picture check in `letterboxed` first finds the lit area, then tests its shape and position, and finally compares colours. That last step uses five fixed `Probe` entries: one inside each corner block and one at the centre. The expected colours are written out by hand in the probe list, so they repeat what `test_frame` paints. Everything between those five points goes unexamined.

Suppose the window is 1280x960 and the red block comes out 128 frame pixels wide instead of 64. The probe at 0.05, 0.05 still finds red, the centre probe still finds grey, and the check succeeds. With a comparison against the frame itself, the window pixel 192 columns from the left maps to frame column 192 * 640 / 1280 = 96. There the frame holds 0x808080, so a shown 255,0,0 is an error.

The second gap is the ramp. `run_passes` builds `identity_gamma_ramp()` itself and hands it to `sys_present`, so no test can ask for anything else. The interface promises that the ramp maps each 8-bit channel by the high byte of its entry. A backend that dropped the ramp altogether would look correct here, because the identity ramp changes nothing.

The third gap is that `test_frame` can only make one picture. When the same frame is presented again and again, a window that stopped updating looks the same as one that works. A second frame has to differ from the first wherever the check looks closely, which means in all four blocks and in the ground.

I therefore want the expected picture to come from its actual inputs, namely the frame that was presented and the ramp it went through. The alternative is to add more probes with hand-written colours. That would need a separate table for each frame and each ramp, and a mistake in such a table would be as easy to make as one in the backend. `surface_pixel` and `unpack_rgb` already read a frame pixel as 8-bit channels, so a small helper that applies the ramp and takes the high byte gives the expected colour directly.

Comparing all the pixels of a scaled picture needs some care at edges. The backend probably smooths when it scales, and the measured bounds can be off by a pixel, so a window pixel beside a block edge may legitimately show a mixture. I leave out frame pixels that do not have a single colour for four pixels around them, and also those closer than four pixels to the frame's border. The old probe points lie well inside uniform areas, so they are still covered, and the tolerance of 8 per channel stays as it is.

For that neighbourhood test it is enough to look at the four corners of the surrounding square. The blocks are 64x48, far larger than the nine-pixel square, so a block that reaches into the square must also cover at least one of its corners. This keeps the work to a handful of pixel reads for each window pixel, which matters when a window has more than a million of them.

The ramps have to suit the way `letterboxed` finds the picture. It treats a pixel as lit when some channel is above 24, and it takes the rest for the bars. Each ramp I use for a picture therefore maps 0 to 0, which leaves the bars out of the question, and keeps the frame's colours above that threshold. I do not test what a ramp that lifts black does to the bars, because the interface does not say.

Three of the ramps halve one channel and leave the other two alone, so swapped or shared channels show up. A fourth halves all three. The fifth is a square-root curve, which keeps 0 and 255 in place and lifts the values between them. A backend that only scaled the channels by a factor could not reproduce that curve.

Take the second frame's ground, 0x4080C0, which is 64,128,192. With red halved, the entry for 64 is 32 * 257, whose high byte is 32, so the window should show 32,128,192. Through the curve the same ground becomes 127,180,221. The present five probes would expect 128,128,128 at the centre in both cases, so they could not judge either picture.

A ramp of zeros needs its own treatment, because a black window has no lit area and `letterboxed` reports that nothing is drawn. For this case I check that the grabbed image is not empty and that no channel value exceeds 8. Presenting once more with the identity ramp then shows that the fade leaves nothing behind.

For frame replacement, the test shows the second frame, paints a yellow rectangle into the middle of that same surface and shows it again, and finally returns to the first frame. Painting into the same surface is worth a step of its own, since a backend that decided by the surface's address whether to upload anything would pass with two separate surfaces and fail here. In every step the expected picture is read from the surface as it is at that moment.

Both new tests begin with 1800 ms of passes, the same span the first test allows for a full-screen request to be carried out. That makes them independent of whether other tests ran before them. They belong ahead of the mouse tests and leave the window's size and focus alone. They share one fixture helper that presents, grabs and compares, and each picture is saved under its own name, so a person can look at what went wrong.

The existing callers of `run_passes` keep their meaning, because the ramp becomes a last parameter that defaults to the identity. The two places that call `letterboxed` now pass `*frame_` and so get the fuller comparison as well. When a colour is wrong, the failure message should give the position in frame pixels together with the shown and the expected channels, because the position alone would not tell a wrong ramp from a misplaced block.

@@ -2,6 +2,8 @@
 // manager). The test plays the part of the user and of a window manager through its own X
 // connection: it reads back what the window shows, resizes the window, moves the focus away and
 // back, and moves and clicks the mouse.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,8 +23,8 @@
 std::vector<Message> g_messages;
 
 // What a frame pass does to the window: take the messages, show a frame, wait for the next pass.
-void run_passes(const Surface& frame, uint32_t ms) {
-    const GammaRamp gamma = identity_gamma_ramp();
+void run_passes(const Surface& frame, uint32_t ms,
+                const GammaRamp& gamma = identity_gamma_ramp()) {
     const uint32_t end = sys_milliseconds() + ms;
     while (static_cast<int32_t>(end - sys_milliseconds()) > 0) {
         while (sys_peek_message()) g_messages.push_back(sys_get_message());
@@ -31,14 +33,24 @@
     }
 }
 
-// Grey with a coloured block in each corner, so that a cropped or shifted picture shows.
-SurfacePtr test_frame() {
+// The colours of a test frame: the ground, then the blocks top left, top right, bottom left and
+// bottom right.
+struct FrameColours {
+    uint32_t ground;
+    uint32_t corners[4];
+};
+
+constexpr FrameColours k_grey_frame{0x808080, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}};
+// Differs from the grey frame in the ground and in every block; the ground's channels differ too.
+constexpr FrameColours k_blue_frame{0x4080C0, {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}};
+
+// One colour with another block in each corner, so that a cropped or shifted picture shows.
+SurfacePtr test_frame(const FrameColours& colours = k_grey_frame) {
     SurfacePtr s = make_system_surface(640, 480, k_format_xrgb8888);
-    surface_fill(*s, nullptr, 0x808080);
-    const uint32_t corners[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    surface_fill(*s, nullptr, colours.ground);
     for (int c = 0; c < 4; ++c) {
         const Rect r{c % 2 * 576, c / 2 * 432, c % 2 * 576 + 64, c / 2 * 432 + 48};
-        surface_fill(*s, &r, corners[c]);
+        surface_fill(*s, &r, colours.corners[c]);
     }
     return s;
 }
@@ -57,8 +69,31 @@
     return &img.rgb[(size_t(y) * img.width + x) * 3];
 }
 
-// The whole frame, as large as fits with 4:3 kept, centred, black around it.
-testing::AssertionResult letterboxed(const RgbImage& img) {
+// The colour a frame pixel has in the window: the high byte of each channel's ramp entry.
+Rgb8 shown_colour(const Surface& frame, int x, int y, const GammaRamp& gamma) {
+    const Rgb8 c = unpack_rgb(frame.format, surface_pixel(frame, x, y));
+    return {uint8_t(gamma.red[c.r] >> 8), uint8_t(gamma.green[c.g] >> 8),
+            uint8_t(gamma.blue[c.b] >> 8)};
+}
+
+// Whether the frame has a single colour around (x, y), so that neither rounding nor smoothing in
+// a scaled picture mixes in another. The corners of the square tell: the blocks are larger.
+bool one_colour_around(const Surface& frame, int x, int y) {
+    constexpr int k_reach = 4;
+    const uint32_t colour = surface_pixel(frame, x, y);
+    for (int dy : {-k_reach, k_reach})
+        for (int dx : {-k_reach, k_reach}) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= frame.width || ny >= frame.height) return false;
+            if (surface_pixel(frame, nx, ny) != colour) return false;
+        }
+    return true;
+}
+
+// The whole frame in the colours the ramp gives it, as large as fits with 4:3 kept, centred,
+// black around it.
+testing::AssertionResult letterboxed(const RgbImage& img, const Surface& frame,
+                                     const GammaRamp& gamma = identity_gamma_ramp()) {
     int left = img.width, right = -1, top = img.height, bottom = -1;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
@@ -80,18 +115,20 @@
     if (std::abs(left - (img.width - 1 - right)) > 1 ||
         std::abs(top - (img.height - 1 - bottom)) > 1)
         return fail("not centred");
-    // The four corner blocks where they belong, grey between them.
-    struct Probe {
-        double fx, fy;
-        uint8_t r, g, b;
-    };
-    for (const Probe& p :
-         {Probe{0.05, 0.05, 255, 0, 0}, Probe{0.95, 0.05, 0, 255, 0}, Probe{0.05, 0.95, 0, 0, 255},
-          Probe{0.95, 0.95, 255, 255, 255}, Probe{0.5, 0.5, 128, 128, 128}}) {
-        const uint8_t* c = at(img, left + int(p.fx * w), top + int(p.fy * h));
-        if (std::abs(c[0] - p.r) > 8 || std::abs(c[1] - p.g) > 8 || std::abs(c[2] - p.b) > 8)
-            return fail("corner colours wrong") << " at " << p.fx << "," << p.fy;
-    }
+    // Each pixel of the picture against the frame pixel it shows, but for those beside an edge.
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const int fx = (x - left) * frame.width / w, fy = (y - top) * frame.height / h;
+            if (!one_colour_around(frame, fx, fy)) continue;
+            const uint8_t* c = at(img, x, y);
+            const Rgb8 want = shown_colour(frame, fx, fy, gamma);
+            if (std::abs(c[0] - want.r) > 8 || std::abs(c[1] - want.g) > 8 ||
+                std::abs(c[2] - want.b) > 8)
+                return fail("wrong colour")
+                       << ", at " << fx << "," << fy << " of the frame: " << int(c[0]) << ","
+                       << int(c[1]) << "," << int(c[2]) << " instead of " << int(want.r) << ","
+                       << int(want.g) << "," << int(want.b);
+        }
     return testing::AssertionSuccess();
 }
 
@@ -99,6 +136,31 @@
     for (const Message& m : g_messages)
         if (m.kind == kind && m.wparam == wparam) return true;
     return false;
+}
+
+struct GammaCase {
+    const char* name;
+    GammaRamp gamma;
+};
+
+// Ramps that keep black black, as the bars around the picture are, and the colours of the test
+// frames bright enough for letterboxed() to find the picture.
+std::vector<GammaCase> gamma_cases() {
+    const GammaRamp same = identity_gamma_ramp();
+    GammaRamp half, curve;
+    for (size_t i = 0; i < 256; ++i) {
+        half.red[i] = half.green[i] = half.blue[i] = uint16_t(i / 2 * 257);
+        // Not a plain factor: both ends stay, the middle is lifted.
+        const int lifted = int(std::sqrt(i * 255.0));
+        curve.red[i] = curve.green[i] = curve.blue[i] = uint16_t(lifted * 257);
+    }
+    return {
+        {"gamma-half-red", GammaRamp{half.red, same.green, same.blue}},
+        {"gamma-half-green", GammaRamp{same.red, half.green, same.blue}},
+        {"gamma-half-blue", GammaRamp{same.red, same.green, half.blue}},
+        {"gamma-half", half},
+        {"gamma-curve", curve},
+    };
 }
 
 class SdlWindow : public testing::Test {
@@ -135,6 +197,14 @@
         MouseState m;
         ASSERT_EQ(sys_mouse_read(m), MouseRead::ok);
     }
+    // Show the frame through the ramp, then compare the window with both.
+    void expect_shown(const Surface& frame, const GammaRamp& gamma, const char* name) {
+        SCOPED_TRACE(name);
+        run_passes(frame, 300, gamma);
+        RgbImage image;
+        ASSERT_TRUE(grab(window_, name, image));
+        EXPECT_TRUE(letterboxed(image, frame, gamma));
+    }
     static Surface* frame_;
     uint64_t window_ = 0;
 };
@@ -152,7 +222,7 @@
     EXPECT_FALSE(got(MessageKind::activate, 0));
     RgbImage image;
     ASSERT_TRUE(grab(window_, "start", image));
-    EXPECT_TRUE(letterboxed(image));
+    EXPECT_TRUE(letterboxed(image, *frame_));
 }
 
 TEST_F(SdlWindow, FollowsAResize) {
@@ -178,8 +248,34 @@
         ASSERT_TRUE(grab(window_, s.name, image));
         EXPECT_EQ(image.width, s.w);
         EXPECT_EQ(image.height, s.h);
-        EXPECT_TRUE(letterboxed(image));
-    }
+        EXPECT_TRUE(letterboxed(image, *frame_));
+    }
+}
+
+TEST_F(SdlWindow, ShowsTheNewFrameInPlaceOfTheOld) {
+    run_passes(*frame_, 1800); // the window has settled, also when this test runs alone
+    const GammaRamp gamma = identity_gamma_ramp();
+    const SurfacePtr other = test_frame(k_blue_frame);
+    expect_shown(*other, gamma, "other-frame");
+    // The same surface with something new drawn into it.
+    const Rect middle{256, 192, 384, 288};
+    surface_fill(*other, &middle, 0xFFFF00);
+    expect_shown(*other, gamma, "drawn-over");
+    expect_shown(*frame_, gamma, "first-frame-again");
+}
+
+TEST_F(SdlWindow, MapsEachChannelThroughItsGammaRamp) {
+    run_passes(*frame_, 1800); // as above
+    const SurfacePtr frame = test_frame(k_blue_frame);
+    for (const GammaCase& c : gamma_cases()) expect_shown(*frame, c.gamma, c.name);
+
+    // A fade ends at a ramp of zeros: the window is black, and the picture comes back after it.
+    run_passes(*frame, 300, GammaRamp{});
+    RgbImage image;
+    ASSERT_TRUE(grab(window_, "gamma-black", image));
+    ASSERT_FALSE(image.rgb.empty());
+    EXPECT_TRUE(std::all_of(image.rgb.begin(), image.rgb.end(), [](uint8_t v) { return v <= 8; }));
+    expect_shown(*frame, identity_gamma_ramp(), "gamma-back");
 }
 
 TEST_F(SdlWindow, MouseMotionIsInFramePixels) {
